The client fuzz harness ignores its own failures. When no socket can be opened, clients are registered under socket -1 and share one table entry. When the clients lock cannot be taken, the table is used anyway. If the packet reader offers no space, or clean-up fails to shrink the table, the run can spin for ever. Make each of these end with a line on stderr that gives the cause, so that a broken run is not mistaken for a clean one. Running out of sockets partway through an input must not count as a crash.

The harness exists to tell me when the server misbehaves, so it must never go quiet when the harness itself is broken. At present it has several silent failures. fuzzClient stores whatever socket() returns, the TableLock scopes never ask held(), the copy into the packet reader assumes there is room, and the clean-up loop assumes that every pass removes a record.

The socket case distorts results the most. RecordTable keeps its records in arrival order and also maps each socket to its record. If socket() fails with -1 for all three clients, the three appends write the same map key and only the last record can be found. Take the input 00 06 44 00 00 00 00 00, a keep-alive for client 0. Under the present lines sockets[0] is -1, findClient(-1) returns the record made for index 2, and the bytes go to the wrong reader. The run ends as if it had tested something.

With the new lines, fuzzClient opens the socket before it allocates the record, prints sock_errno() on failure and returns null. The set-up loop sees the null and stops the process before a byte of the input is read. If the cause is descriptor exhaustion, the line carries 10024, which is SOCEMFILE, and that points straight at the limit or at a leak from earlier runs.

A failure partway through an input needs a different answer. A chunk for a removed client makes a new one, and the server closes removed sockets at the end of a pass, so they can pile up within a single run. A long input of eight-byte chunks such as 00 06 4E 00 FF FF FF FF announces an oversized payload each time and costs a client per chunk. With enough of them the process probably reaches its descriptor limit without any fault in the server. Aborting there would save a false crash, so the loop breaks instead: the rest of that input is skipped and the normal clean-up follows.

I considered calling TalkServeRetiredSockets and trying again at that point. It would preserve more of the input, but it would also add a pass boundary that depends on the descriptor limit of the machine, and the same bytes would then exercise the server differently from one machine to another. Skipping the remainder depends on the limit too, but it is simpler and it is announced on stderr.

For the lock, the contract of TableLock is explicit: a caller that finds held() false leaves the table alone. All three scopes in the harness touch the table regardless. Passing a failure text to the constructor would only log a line and carry on, so I test held() and stop with the existing CLIENTS_LOCK_FAILURE text. TalkCreateSemaphores returns nothing, so a mutex that was never created first shows itself at the lock in fuzzClient, and that is where the run will now end.

The packet reader promises that wanted() is never empty while a packet is incomplete. If that promise breaks, std::min(count, wanted.size()) is 0, position does not move, and the loop can repeat without consuming anything. libFuzzer would eventually call that a time-out, which says little about the cause. A check on wanted.empty() right after the call turns it into an immediate stop with a reason. This one would be a genuine server fault, so ending the process is the right result.

The clean-up loop leaves only when the table is empty. RemoveClient is meant to take the record out, but if it could not, the loop would fetch the same first record again, which may already be destroyed. I remember the previous count and require each pass to see a smaller one. For three clients the counts are 3, 2, 1 and 0, and the loop ends as it does today. If the table still holds 3 on the second pass, the run stops there. Starting the remembered value at SIZE_MAX lets the first pass through whatever the count is, including 0.

All the fatal cases go through one small function that writes to stderr and calls std::abort, which needs cstdlib. I prefer abort to returning early, because libFuzzer treats a normal return as a clean run. The drawback is that an environment failure also saves the current input as a crash, so the printed reason has to make the difference clear. An assert would not do, since a build with NDEBUG drops it.

Ordinary inputs should behave as before, because every new branch needs a failure to fire. The cases worth exercising by hand are a run with a very low descriptor limit, which should stop during set-up with the socket error, and a long input of oversized headers under a moderate limit, which should print the socket line and still return normally.

@@ -6,6 +6,7 @@
 #include "vlsock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,12 +18,29 @@
 // it returns.
 constexpr int CLIENTS = 3;
 
+// Ends the process when a run cannot go on or would prove nothing. libFuzzer keeps the input as
+// for any crash; the line on stderr tells what went wrong.
+[[noreturn]] void stopFuzzing(const char* reason)
+{
+    std::fprintf(stderr, "TalkClientFuzz: %s\n", reason);
+    std::abort();
+}
+
+// Adds a client to the table; null, after writing the reason, when there is no socket for it.
+// Without that check several clients would share the socket -1, and so one entry of the table.
 ClientRecord* fuzzClient(int index)
 {
+    const int handle = socket(AF_INET, SOCK_STREAM, 0);   // never connected: sends fail
+    if (handle < 0) {
+        std::fprintf(stderr, "TalkClientFuzz: no socket for client %d, error %d\n", index, sock_errno());
+        return nullptr;
+    }
     auto* client = new ClientRecord;
-    client->connection.socket = socket(AF_INET, SOCK_STREAM, 0);   // never connected: sends fail
+    client->connection.socket = handle;
     std::snprintf(client->address, sizeof client->address, "127.0.0.%d", 1 + index % 2);
     TableLock lock(talkServer.clientsSem);
+    if (!lock.held())
+        stopFuzzing(CLIENTS_LOCK_FAILURE);
     talkServer.clients.append(client);
     return client;
 }
@@ -30,6 +48,8 @@
 ClientRecord* findClient(int socket)
 {
     TableLock lock(talkServer.clientsSem);
+    if (!lock.held())
+        stopFuzzing(CLIENTS_LOCK_FAILURE);
     return talkServer.clients.find(socket);
 }
 
@@ -46,8 +66,13 @@
     }();
     (void)ready;
     int sockets[CLIENTS];
-    for (int i = 0; i < CLIENTS; ++i)
-        sockets[i] = fuzzClient(i)->connection.socket;
+    for (int i = 0; i < CLIENTS; ++i) {
+        const ClientRecord* client = fuzzClient(i);
+        // This input has used up nothing yet: the limit is too low or earlier runs leaked.
+        if (!client)
+            stopFuzzing("cannot set up the clients of a run");
+        sockets[i] = client->connection.socket;
+    }
     size_t position = 0;
     while (position + 2 <= size) {
         const int index = data[position] % CLIENTS;
@@ -57,11 +82,19 @@
         // bytes, not five.
         count = std::min(count, size - position);
         ClientRecord* client = findClient(sockets[index]);
-        if (!client)
+        if (!client) {
             client = fuzzClient(index);
+            // Clients removed earlier in this input may hold their sockets until the run ends, so
+            // running out here is no finding: the rest of the input is skipped.
+            if (!client)
+                break;
+        }
         sockets[index] = client->connection.socket;
         while (count > 0 && client) {
             const std::span<uint8_t> wanted = client->connection.inbound.wanted();
+            // Nothing would be consumed, and this loop might never end.
+            if (wanted.empty())
+                stopFuzzing("the packet reader has no room for the next byte");
             const size_t taken = std::min(count, wanted.size());
             std::memcpy(wanted.data(), data + position, taken);
             position += taken;
@@ -88,11 +121,19 @@
         // header.
         position += count;
     }
+    // Every pass must find fewer clients than the one before, or the loop would never end.
+    size_t previous = SIZE_MAX;
     for (;;) {
         ClientRecord* first = nullptr;
         {
             TableLock lock(talkServer.clientsSem);
-            if (talkServer.clients.count() > 0)
+            if (!lock.held())
+                stopFuzzing(CLIENTS_LOCK_FAILURE);
+            const size_t remaining = talkServer.clients.count();
+            if (remaining >= previous)
+                stopFuzzing("RemoveClient did not shrink the client table");
+            previous = remaining;
+            if (remaining > 0)
                 first = talkServer.clients.at(0);
         }
         if (!first)
